Prices and incomes in the plane shop can lose their end at high levels. The price on the quick-buy button and the income and price in a shop row are laid out at one fixed size, so an amount too long for its box wraps, and the digits or unit letters that wrap can be cut off. A price without its unit letters reads as a far smaller one. Long amounts should stay on one line and get smaller to fit, down to a readable minimum, as long plane names already do. Amounts that fit today should keep their present size.

The quick-buy button creates its price as a plain label, 220 by 80 units at size 44, with no fitting of any kind. In a shop row, Income gets a box 380 by 60 at size 36, and BuyButton/Price gets 200 by 100 at size 40. Only Name is prepared for long content: it overflows horizontally and uses best fit between 26 and 44. Amounts in this game carry unit letters and grow with the level, so they need the same care as names.

The cause lies in the defaults of engine::Text, which wrap horizontally and truncate vertically. Neither the label call nor the row layout overrides them for amounts, so, unless the helpers that build these texts do so, a long amount goes to a second line. Two lines at size 44 need at least 88 units and the quick-buy box is 80 high, so the second line has no room. Two lines at 36 need at least 72 units, and the income box has 60. The row's price box is 100 high, so a second line at 40 may fit there, but a price split over two lines is still easy to misread.

As an example, take a 12-character price and assume that an average glyph is about half as wide as the font size. On the quick-buy button it needs about 264 units at size 44, which is more than the 220 available, so today it wraps and loses its tail. With shrinking it settles near size 36, about 216 units wide, and stays whole. In the shop row the same price needs about 240 units at size 40 against a box of 200. There it settles near 33, at about 198 units. A short price such as "250" fits at 44 and at 40, so it keeps those sizes.

uikit::ShrinkToOneLine is declared for exactly this purpose: it keeps a text on one line and shrinks it from its own size down to a given minimum so that an amount's unit letters stay in sight. I prefer it to repeating the four assignments that Name has now. Setting only the horizontal overflow would not be enough, because the price box begins right where the 80-unit coin icon ends, and a centred price that runs over its box would cover the icon. Widening the boxes is no answer either, since the 300-unit buy button is already filled by the icon and the price.

Inside LayOutShopCell, the text lambda already sets size, alignment and colour for every text of the row except the "Unlocks at" caption, so the minimum size belongs there as an optional last argument. Its default of zero leaves a text at its fixed size, so calls that do not pass a minimum behave as before. The shrink has to follow the fontSize assignment, because the helper starts from the text's current size. Name then goes through the same path with its present limits of 26 and 44, and its separate block is no longer needed.

For amounts I choose a minimum of 24, slightly below the 26 used for names. By the same estimate, a glyph at 24 is about 12 units wide, so around 16 characters fit into the row's 200 units and about 18 into the quick-buy button's 220. An amount longer than that would still leave its box, probably sideways, but that is far longer than a number with unit letters should get. The income box is much wider and will rarely need to shrink, yet its "/sec" ending is the first thing to go when it does wrap.

One point still has to be checked: the controllers fill these texts later, and if one of them assigns fontSize itself, best fit takes precedence over that value. They probably set only the string and the colour.

A test should build a shop row, put a long amount into Income and BuyButton/Price, and check that Layout() gives a single line that still holds the whole string. The same check applies to the quick-buy price. A short amount should resolve to 36, 40 and 44 respectively, and Name should still resolve between 26 and 44.

@@ -64,6 +64,10 @@
     }
 }
 
+// The smallest sizes a long vehicle name and a long amount shrink to before they leave their boxes.
+constexpr int kNameMinSize = 26;
+constexpr int kAmountMinSize = 24;
+
 // The quick-buy button at the bottom of the screen: the vehicle's picture and level, and its price.
 void AddQuickBuyButton(engine::GameObject& canvas) {
     engine::Image* image =
@@ -79,7 +83,11 @@
                                            engine::TextAnchor::MiddleCenter, uikit::kText);
     uikit::Label(button, "Caption", uikit::kTopRight, {-20, -20}, {220, 70}, "Buy", 44);
     controller->carIndexTxt->outline = true;
-    controller->coinText = uikit::Label(button, "Price", uikit::kTopRight, {-20, -100}, {220, 80}, "", 44);
+    // A high level's price shrinks rather than wrap: a second line has no room in the box, and a
+    // price without its unit letters reads as a far smaller one.
+    engine::Text* price =
+        uikit::Label(button, "Price", uikit::kTopRight, {-20, -100}, {220, 80}, "", 44);
+    controller->coinText = uikit::ShrinkToOneLine(price, kAmountMinSize);
     controller->buyButton->onClick.AddListener([controller] { controller->BuyCar(-1); });
 }
 
@@ -99,7 +107,10 @@
         rect.SetAnchoredPosition(at);
         return &rect;
     };
-    auto text = [&](const char* path, int size, engine::TextAnchor alignment) -> engine::Text* {
+    // With a minSize the text stays on one line and shrinks from size down to it; without one it
+    // keeps its size.
+    auto text = [&](const char* path, int size, engine::TextAnchor alignment,
+                    int minSize = 0) -> engine::Text* {
         engine::GameObject* child = cell.FindChild(path);
         auto* t = child ? child->GetComponent<engine::Text>() : nullptr;
         if (!t) return nullptr;
@@ -107,6 +118,8 @@
         t->alignment = alignment;
         t->color = uikit::kText;
         t->raycastTarget = false;
+        // After the size is set: shrinking starts from it.
+        if (minSize > 0) uikit::ShrinkToOneLine(t, minSize);
         return t;
     };
     place("Picture", uikit::kTopLeft, {20, -15}, {160, 160});
@@ -115,18 +128,15 @@
     // Long names ("13.Crop Duster III") shrink to keep their numeral in sight, left of the
     // buy button.
     place("Name", uikit::kTopLeft, {200, -20}, {370, 70});
-    if (engine::Text* name = text("Name", 44, engine::TextAnchor::MiddleLeft)) {
-        name->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-        name->resizeTextForBestFit = true;
-        name->resizeTextMinSize = 26;
-        name->resizeTextMaxSize = 44;
-    }
+    text("Name", 44, engine::TextAnchor::MiddleLeft, kNameMinSize);
+    // Long amounts shrink too: the income keeps its "/sec" and the price its unit letters.
     place("Income", uikit::kTopLeft, {200, -100}, {380, 60});
-    text("Income", 36, engine::TextAnchor::MiddleLeft);
+    text("Income", 36, engine::TextAnchor::MiddleLeft, kAmountMinSize);
     place("BuyButton", uikit::kTopRight, {-20, -25}, {300, 140});
     place("BuyButton/Icon", uikit::kTopLeft, {10, -30}, {80, 80});
+    // The price's box starts where the icon ends, so a long price may not run out of it.
     place("BuyButton/Price", uikit::kTopRight, {-10, -20}, {200, 100});
-    text("BuyButton/Price", 40, engine::TextAnchor::MiddleCenter);
+    text("BuyButton/Price", 40, engine::TextAnchor::MiddleCenter, kAmountMinSize);
     // A locked row names the plane that unlocks it: "Unlocks at" over that plane's picture, right
     // of the lock, so the picture is not taken for the row's own plane.
     place("BuyButton/LockedCar", uikit::kBottomRight, {-10, 6}, {190, 92});
